The interface tests never send `CODEC_REFINE_FRAME`, the one input value of `byKeyFrame` that `CodecEncodeFrame` acts on. Please cover it for both encoder ids in constant-QP mode. A request on a still picture should give a larger frame that is not a key frame. For the first picture, or one that differs from the last, it should change nothing, and sample values other than the request should give the same stream as 0. When a picture is refused, including an oversized one, the record must still hold the request, because callers may reuse that record.

`byKeyFrame` works in two directions. On input, `CODEC_REFINE_FRAME`, which is 2, asks `CodecEncodeFrame` for a refinement, and any other value is ignored. On success the same byte comes back as 1 for an IDR frame and 0 otherwise. `KeloCodec.h` documents this, so the rules belong to the interface in the same way as the key-frame interval does.

The present checks touch only part of this. In the loop over refused pictures, the record goes in with `nOutLen` at -7 and `byKeyFrame` at 1, and both are compared afterwards. However, 1 is also the value that the encoder writes for a key frame. An encoder that stored 1 in the byte and then refused the picture would pass that comparison.

A value of 2 closes that hole, because no successful call returns it. Suppose an encoder resets the byte to 0 or sets it to 1 before it refuses a picture. With 2 as input, either result differs from what went in, and the check fails. With 1 as input, only the 0 is caught. I keep the run with 1 and add one with `CODEC_REFINE_FRAME`, so the existing check loses nothing.

The oversized noise picture has a plainer gap. There the record also starts with -7 and 1, but only `nOutLen` is compared after the refusal. The header promises that the whole record is unchanged on failure. I send the refinement request there too and compare the byte. It is the first picture of that encoder, so there is no last picture that it could equal, and the request should not alter how the picture is coded or why it is refused.

For the successful calls I need to choose the input byte of each frame. `EncodeSequence` takes an id, a mode, a parameter block, a size and a count, but neither an input byte nor a choice of picture. It also lives in a shared helper that other codec tests probably use. A small local function, `EncodeInputs`, fits better: it takes a list of picture indices with their input bytes and returns the same `EncodedFrame` records.

`EncodeInputs` also checks that the output byte is at most 1 on success. Without that check, a request left as 2 in the record would turn into `key == false` and look like a normal frame. The function returns a value, so it cannot use the fatal gtest assertions. It records a failure and leaves the loop at the first frame that is not produced, and it destroys the encoder on that path as well.

The streams are compared in constant-QP mode for both ids, that is mode 1 for `VIDEO_CODE_HD` and mode 2 for `VIDEO_CODE_H264NEW`, through the named constants of the header. In bit-rate mode the rate control would also influence the size of a frame, which would blur the size comparison. I choose Q 45, which is QP 34 by the documented formula. That leaves a visible coding error for a refinement to work on.

The first new test covers the ignored values. It encodes picture 0 three times with byte 0, and again with 1, 3, 0x80 and 0xff. A still picture matters here, because on a changing picture even a wrongly accepted request would be coded as usual and the mistake would stay hidden. The value 3 catches a test for "2 or more" or for the bit of value 2, and 0x80 and 0xff catch a mistake with signed bytes.

The second test asks for a refinement on the third copy of a still picture. With bytes 0, 0, 0 the third frame has almost nothing to code. With bytes 0, 0, 2 it codes the remaining difference of every macroblock at a fine quantiser, so it must be larger. I expect only "larger" and no ratio, because the header gives no exact cost. The frame must not be marked as a key frame, and it must contain no IDR slice.

The third test sends the request with every picture of the sequence 0, 1, 0 and expects the same frames as with byte 0. The first picture has no predecessor, and the second differs from the first. The last one repeats an earlier picture, but not the last one encoded. That last step is the interesting one: an encoder that compared against an older picture would refine here by mistake, and the streams would differ.

The IDR scan currently sits inside the key-frame interval test. The refinement test needs the same independent evidence, so I move the scan into `HasIdrSlice` and call it from both places. The logic stays as it is: the bytes 0, 0, 1, 0x65 count as an IDR slice because 0x65 & 0x1f is 5, while 0, 0, 1, 0x41 do not because the masked value is 1. The bound `k + 3 < b.size()` is kept as well.

Comparing whole frames through gtest's equality printer would dump the first 32 bytes of each vector on a failure. `ExpectSameFrames` therefore compares the vectors inside `EXPECT_TRUE` and names the index of the frame. It also compares the key marks, so a stream with the right bytes but a wrong flag still fails. If the lengths differ, it stops before it indexes into the shorter list.

I leave some things out on purpose. I do not decode the refined frame or measure its PSNR, because the quality figure in the header is approximate and is a matter of coding quality, not of calling rules. I also do not ask for a refinement on a frame where a periodic key frame is due, since the header does not say which of the two wins. At 10 frames per second the system's block gives an interval of 70 frames, and the sequences here have three.

The cost should be modest. The pictures are 320 by 240, and each sequence is three frames long. The refused cases run twice as many calls, but those are refused calls. The oversized case keeps its number of encodes, which matters because one of its pictures is 4096 by 2304. All the new expectations rest on documented behaviour, and comparing streams byte for byte relies on the encoder being deterministic, which the header implies when it says that the output never depends on the threads' timing.

@@ -1,4 +1,5 @@
-// The codec interface rules: ids, headers, parameters, handles, key frames, the output bound.
+// The codec interface rules: ids, headers, parameters, handles, key frames, refinement
+// requests, the output bound.
 #ifdef _WIN32
 #include "testing/pe_exports.h"
 #else
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// The constant-QP mode of each encoder id.
+constexpr struct {
+  int id, mode;
+} kConstantQp[] = {{VIDEO_CODE_HD, CODEC_HD_MODE_CONSTANT_QP},
+                   {VIDEO_CODE_H264NEW, CODEC_H264NEW_MODE_CONSTANT_QP}};
+
+// One call of CodecEncodeFrame: the index of its ScreenPicture and byKeyFrame on input.
+struct FrameInput {
+  int picture;
+  uint8_t key_byte;
+};
+
+// Whether the frame holds an IDR slice (NAL type 5).
+bool HasIdrSlice(const std::vector<uint8_t>& b) {
+  for (size_t k = 0; k + 3 < b.size(); ++k)
+    if (b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1 && (b[k + 3] & 0x1f) == 5) return true;
+  return false;
+}
+
+// Encodes the inputs in order with a new encoder at Q 45; ends at the first frame that fails.
+std::vector<EncodedFrame> EncodeInputs(int id, int mode, const std::vector<FrameInput>& inputs) {
+  const BITMAPINFOHEADER header = I420Header(kW, kH);
+  const EncodeParam param = SystemParam(10, 45, 384000);
+  uint32_t encoder = CodecCreateEncoder(id, &header, &param, mode);
+  EXPECT_NE(encoder, 0u);
+  std::vector<uint8_t> out(CODEC_MAX_OUTPUT_BYTES);
+  std::vector<EncodedFrame> frames;
+  for (const FrameInput& input : inputs) {
+    std::vector<uint8_t> picture = ScreenPicture(kW, kH, input.picture);
+    CodecFrameParam p{picture.data(), int32_t(picture.size()), out.data(), 0, input.key_byte};
+    const int encoded = CodecEncodeFrame(encoder, &p);
+    EXPECT_EQ(encoded, 1) << "frame " << frames.size();
+    if (encoded != 1) break;
+    EXPECT_LE(p.byKeyFrame, 1) << "frame " << frames.size();
+    frames.push_back(
+        {std::vector<uint8_t>(out.begin(), out.begin() + p.nOutLen), p.byKeyFrame == 1});
+  }
+  CodecDestroyEncoder(&encoder);
+  return frames;
+}
+
+void ExpectSameFrames(const std::vector<EncodedFrame>& a, const std::vector<EncodedFrame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].bytes == b[i].bytes) << "frame " << i;
+    EXPECT_EQ(a[i].key, b[i].key) << "frame " << i;
+  }
+}
 
 TEST(CodecInterface, OnlyIdsThreeAndFourCreateEncodersAndOnlyZeroCreatesDecoders) {
   const BITMAPINFOHEADER header = I420Header(kW, kH);
@@ -155,10 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CodecFrameParam p{c.in, c.in_len, c.out, -7, 1};
-    EXPECT_EQ(CodecEncodeFrame(encoder, &p), 0);
-    EXPECT_EQ(p.nOutLen, -7);
-    EXPECT_EQ(p.byKeyFrame, 1);
+    // No successful call returns CODEC_REFINE_FRAME, so any write to the byte would show.
+    for (const uint8_t key_byte : {uint8_t(1), uint8_t(CODEC_REFINE_FRAME)}) {
+      CodecFrameParam p{c.in, c.in_len, c.out, -7, key_byte};
+      EXPECT_EQ(CodecEncodeFrame(encoder, &p), 0);
+      EXPECT_EQ(p.nOutLen, -7);
+      EXPECT_EQ(p.byKeyFrame, key_byte);
+    }
   }
   EXPECT_EQ(out[0], 0xA5);
   EXPECT_EQ(CodecEncodeFrame(encoder, nullptr), 0);
@@ -194,13 +247,44 @@
       const bool key_expected =
           i == 0 || (c.expected_interval != 0 && i % c.expected_interval == 0);
       EXPECT_EQ(frames[i].key, key_expected) << "frame " << i;
-      // Independent of the byte: an IDR slice (NAL type 5) is in the frame exactly then.
-      bool has_idr = false;
-      const std::vector<uint8_t>& b = frames[i].bytes;
-      for (size_t k = 0; k + 3 < b.size(); ++k)
-        if (b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1 && (b[k + 3] & 0x1f) == 5) has_idr = true;
-      EXPECT_EQ(has_idr, key_expected) << "frame " << i;
+      // Independent of the byte: an IDR slice is in the frame exactly then.
+      EXPECT_EQ(HasIdrSlice(frames[i].bytes), key_expected) << "frame " << i;
     }
+  }
+}
+
+// The picture stands still, so a value wrongly taken for a refinement request would show.
+TEST(CodecInterface, OtherInputValuesOfTheKeyFrameByteAreIgnored) {
+  for (const auto& c : kConstantQp) {
+    const auto plain = EncodeInputs(c.id, c.mode, {{0, 0}, {0, 0}, {0, 0}});
+    for (const uint8_t value : {uint8_t(1), uint8_t(3), uint8_t(0x80), uint8_t(0xff)}) {
+      SCOPED_TRACE(::testing::Message() << "id " << c.id << " value " << int(value));
+      ExpectSameFrames(EncodeInputs(c.id, c.mode, {{0, value}, {0, value}, {0, value}}), plain);
+    }
+  }
+}
+
+TEST(CodecInterface, RefinementOfAStillPictureIsALargerFrameButNoKeyFrame) {
+  for (const auto& c : kConstantQp) {
+    SCOPED_TRACE(c.id);
+    const auto plain = EncodeInputs(c.id, c.mode, {{0, 0}, {0, 0}, {0, 0}});
+    const auto refined = EncodeInputs(c.id, c.mode, {{0, 0}, {0, 0}, {0, CODEC_REFINE_FRAME}});
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(refined.size(), 3u);
+    EXPECT_GT(refined[2].bytes.size(), plain[2].bytes.size());
+    EXPECT_FALSE(refined[2].key);
+    EXPECT_FALSE(HasIdrSlice(refined[2].bytes));
+  }
+}
+
+// The first picture has no predecessor, and the third equals an earlier one but not the last.
+TEST(CodecInterface, RefinementRequestForAChangedPictureIsCodedAsUsual) {
+  for (const auto& c : kConstantQp) {
+    SCOPED_TRACE(c.id);
+    const auto plain = EncodeInputs(c.id, c.mode, {{0, 0}, {1, 0}, {0, 0}});
+    const auto asked = EncodeInputs(
+        c.id, c.mode, {{0, CODEC_REFINE_FRAME}, {1, CODEC_REFINE_FRAME}, {0, CODEC_REFINE_FRAME}});
+    ExpectSameFrames(asked, plain);
   }
 }
 
@@ -261,10 +345,11 @@
     std::fill(out.begin(), out.end(), 0x5A);
 
     ::testing::internal::CaptureStderr();
-    CodecFrameParam p{noise.data(), int32_t(noise.size()), out.data(), -7, 1};
+    CodecFrameParam p{noise.data(), int32_t(noise.size()), out.data(), -7, CODEC_REFINE_FRAME};
     EXPECT_EQ(CodecEncodeFrame(encoder, &p), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(p.nOutLen, -7);
+    EXPECT_EQ(p.byKeyFrame, CODEC_REFINE_FRAME);
     for (size_t i = 0; i < CODEC_MAX_OUTPUT_BYTES; i += 997) ASSERT_EQ(out[i], 0x5A) << i;
     for (size_t i = CODEC_MAX_OUTPUT_BYTES; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << i;
 
